When a panel strip does not match its reference, the text from FirstDifference names a single pixel and its two colours. That is the same whether one pixel is off or a whole line is missing, and for strips of unequal size it gives no dimensions at all. We want the text to give both sizes when they differ. Otherwise it should also say how many pixels differ and which area they span, and show a bounded part of that area as readable text, seen beside expected. Matching strips must still give an empty string.

FirstDifference walks the rows in [top, bottom) and returns at the first pair of colours that are unequal. The result is one coordinate and two hex numbers. That is enough to fail a check, but it says very little about what went wrong, because everything after the first mismatch is discarded.

A concrete case shows the weakness. Suppose both strips are 300 by 20, the expected strip has the Shadow line on row 2, and the seen strip has Face along that whole row and matches everywhere else. The present code returns "pixel (0,2) is c0c0c0, expected 808080". If only the pixel at (0,2) is wrong and the other 299 are right, it returns exactly the same text. A missing line and a one-pixel slip at the left edge have different causes, so the message ought to separate them.

The size branch is weaker still. For a seen strip of 300x20 and an expected strip of 300x21 it returns "sizes differ", although all four numbers are at hand. With the new lines the same input gives "sizes differ: 300x20, expected 300x21". The text still starts with the same two words.

For strips of equal size I let the loop run to the end of the row range instead of returning early. It counts the mismatches, remembers the first one, and grows a RECT around all of them. The first mismatch is still the first in row order, so the opening part of the message is unchanged. The missing line now adds "differing pixels: 300, from (0,2) to (299,2)", while the single wrong pixel adds "differing pixels: 1, from (0,2) to (0,2)".

UnionRect suits the growing box because it ignores an empty rectangle. The zero-initialised box therefore takes the value of the first pixel's rectangle and does not stretch to the origin. The RECT excludes its right and bottom edges, so the message subtracts 1 from each and prints the last differing column and row. This also avoids std::min and std::max, which can collide with the macros of the same names in windows.h.

Numbers alone do not show whether a text is shifted, clipped or drawn in the wrong colour, so I also want a picture. Each pixel becomes one character: a dot for Face, a minus for Shadow, a plus for Light and a hash for black. A value of CLR_INVALID, which GetPixel returns when it cannot read a pixel, gets an exclamation mark. That case deserves its own character, because an unreadable window is a different problem from a wrong drawing.

Any other colour becomes a question mark, so two different colours can look alike in the seen and expected columns. For that reason a third column puts an x wherever the COLORREF values really differ. The comparison itself stays exact, and the characters only serve the display. The legend is part of the text, so whoever reads a failed check does not have to look up the characters.

The picture needs a limit, since a strip can be several hundred pixels wide and three full copies per row would be unreadable. I allow 48 columns and 24 rows, start at the row of the first mismatch, and centre the columns on that pixel. IntersectRect then cuts this view to the box. The first mismatch always lies inside both rectangles, so the result is never empty and never reaches outside the compared pixels. For the missing line, the view runs from column -24 to 23 before the cut and from column 0 to 23 after it, on row 2 alone. The line of the picture is then 24 dots, 24 minus signs and 24 x marks.

A wide difference is thus shown only in part, and even a box narrower than 48 columns can lose its left end if the first mismatch sits far to the right. I accept that, because the count and the box cover the whole difference and the picture's heading gives the position of its top left corner. Sliding the view to fill the full width would take more arithmetic for little gain.

There are two other routes I decided against. Writing both strips out as image files would give a full view, but then a failure leaves files behind that somebody has to find and clean up. A separate reporting function would need a declaration in PanelPixels.h and a second call in each test. Extending the returned string helps the status tests as they stand, since they compare the result with "" and need no change.

One detail is easy to get wrong. std::hex stays set on the stream, so a count written after the colours would come out in hex, and 300 would read as 12c. I set std::dec straight after the second colour. Scanning on after the first mismatch costs only comparisons between vectors that are already filled, as the GetPixel calls are finished by then.

What matters most for a test is that equal strips still give "", because the status checks rest on it. Beyond that, small strips built by hand would pin down the rest: one wrong pixel, a wrong full row, a mismatch outside [top, bottom) that must go unreported, and two colours outside the palette that must still be marked in the third column. Code elsewhere that compares the complete text of a mismatch would notice the longer string. I think that is unlikely, but a search for it is still worth doing.

@@ -2,13 +2,18 @@
  * Reads back what panels drew, one GetPixel call per pixel, from a window's client area or from a
  * bitmap selected into a memory DC. ExpectedStatus draws the reference status strip off screen
  * with the same GDI calls, then reads it back through CaptureBitmap. Both Strips thus pass through
- * the same GetPixel conversion, and FirstDifference compares them row by row.
+ * the same GetPixel conversion, and FirstDifference compares them row by row. When they differ, its
+ * text also tells how far the difference reaches and draws part of it, one character per pixel.
  */
 #include "PanelPixels.h"
 
 #include <sstream>
 
 namespace {
+
+// The largest area that Picture is asked to draw, in pixels.
+constexpr int PictureWidth = 48;
+constexpr int PictureHeight = 24;
 
 Strip ReadBack(HDC source, int width, int height)
 {
@@ -23,11 +28,42 @@
     return s;
 }
 
+// The character that stands for a colour in a picture.
+char Glyph(COLORREF colour)
+{
+    switch (colour) {
+    case Face: return '.';
+    case Shadow: return '-';
+    case Light: return '+';
+    case RGB(0, 0, 0): return '#';
+    case CLR_INVALID: return '!';  // GetPixel could not read the pixel.
+    default: return '?';
+    }
+}
+
 SIZE Measure(HDC dc, const std::wstring& text)
 {
     SIZE size {};
     GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
     return size;
+}
+
+// Draws the same area of both strips side by side. The third column marks the pixels that differ,
+// since different colours can share the glyph '?'.
+std::string Picture(const Strip& seen, const Strip& expected, const RECT& view)
+{
+    std::string text = "\nseen | expected | differing, from (" + std::to_string(view.left) + ","
+        + std::to_string(view.top) + ") (. face, - shadow, + light, # black, ! unreadable, ? other)";
+    for (int y = view.top; y < view.bottom; ++y) {
+        std::string left, right, marks;
+        for (int x = view.left; x < view.right; ++x) {
+            left += Glyph(seen.At(x, y));
+            right += Glyph(expected.At(x, y));
+            marks += seen.At(x, y) != expected.At(x, y) ? 'x' : ' ';
+        }
+        text += "\n" + left + " | " + right + " | " + marks;
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,18 +92,35 @@
 
 std::string FirstDifference(const Strip& seen, const Strip& expected, int top, int bottom)
 {
-    if (seen.width != expected.width || seen.height != expected.height)
-        return "sizes differ";
-    // Only rows in [top, bottom) are compared; colours are printed in hex.
+    std::ostringstream os;
+    if (seen.width != expected.width || seen.height != expected.height) {
+        os << "sizes differ: " << seen.width << "x" << seen.height << ", expected " << expected.width << "x"
+           << expected.height;
+        return os.str();
+    }
+    // Only rows in [top, bottom) are compared. The box encloses every pixel that differs.
+    int count = 0;
+    POINT first {};
+    RECT box {};
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < seen.width; ++x)
             if (seen.At(x, y) != expected.At(x, y)) {
-                std::ostringstream os;
-                os << "pixel (" << x << "," << y << ") is " << std::hex << seen.At(x, y) << ", expected "
-                   << expected.At(x, y);
-                return os.str();
+                if (count++ == 0)
+                    first = {x, y};
+                RECT pixel {x, y, x + 1, y + 1};
+                UnionRect(&box, &box, &pixel);
             }
-    return "";
+    if (count == 0)
+        return "";
+    // Colours are printed in hex, the count and the positions in decimal.
+    os << "pixel (" << first.x << "," << first.y << ") is " << std::hex << seen.At(first.x, first.y)
+       << ", expected " << expected.At(first.x, first.y) << std::dec << "; differing pixels: " << count
+       << ", from (" << box.left << "," << box.top << ") to (" << box.right - 1 << "," << box.bottom - 1 << ")";
+    // The picture starts at the first pixel's row, centred on its column, and is cut to the box.
+    RECT view {first.x - PictureWidth / 2, first.y, first.x + PictureWidth / 2, first.y + PictureHeight};
+    IntersectRect(&view, &view, &box);
+    os << Picture(seen, expected, view);
+    return os.str();
 }
 
 Strip ExpectedStatus(int width, int height, const std::wstring& counter, const std::wstring& coordinates,
